The USB hang test checks that opening "auto" gets past a USB host service that never answers, but nothing in it covers what happens once such a service starts answering. If the runtime kept treating the service as absent after one scan gave up, this test would still pass.

Please cover that recovery. While the device listing or the driver information goes unanswered, `getAvailableDevices()` should name the emulated card and leave the USB device out, with a warning. Once the service answers, the next call should name both. A call that hangs should still end the test program with a clear failure.

The present test opens "auto" against a service that stays silent, and it expects `StatusCode::OK`, the name `orvix-rb` and less than 5 s of elapsed time. That pins down giving up. It says nothing about the moment after, because `SilentService` installs a one-hour delay in its constructor and has no way to lift it. A runtime that remembered the silence for the rest of the process would therefore pass every one of these expectations.

The gap matters to a long-lived program. A host service that is slow to come up can miss one scan and be healthy at the next, and the user then expects the USB device to appear without restarting the program. As far as I know the scan is meant to probe the backends afresh on each call, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

The simulated service already offers `clearKnobs()`, which puts request handling back to normal, so `SilentService` only needs a small `answerAgain()` that calls it. The request given up on has its hour-long wait already under way and probably stays pending in the simulator. That does no harm, since the next scan asks again, probably on a new connection. I prefer this to restarting the simulated service, because a restart would test new pipes and sections rather than the same service finding its voice.

I ask through `getAvailableDevices()` rather than through "auto". With the emulated card present, "auto" is expected to give `orvix-rb` while the service is silent, and it may well give the same name after recovery, so its answer need not tell the two states apart. The list of names does: the USB device is either in it or not.

Take the device listing as the held request. Today the observations are the pair `StatusCode::OK` and `orvix-rb`, the elapsed time, the warning and the absence of error lines, and the loop moves on. In the new test the first list holds `orvix-rb` once and `quendal-ra-usb` zero times, and the log contains "did not answer". After `answerAgain()` the second list holds each of the two names once, and the cleared log no longer contains that text.

The second input is `usb_sim::deviceRequest(19)`, the driver information of the listed device. Here the service does list the device, but the scan cannot tell its kind. The expected counts are the same, 1 and 0 and then 1 and 1, yet the path is different: a runtime could recover from a silent listing and still remember one silent device. Both requests therefore belong in the table. A listener that fails already at the handshake has no simulated service behind it that could start answering, so I leave it to the existing test.

The reply bounds need care. The 300 ms of `kBoundMs` are right while silence is the subject, since they keep the test short. They would be a poor choice for the second scan, where a busy machine could miss 300 ms and make a healthy service look silent. I put `ScopedReplyBounds` in an inner block around the first scan, so the previous bounds are back before the service is asked again. The constant moves to namespace scope because both tests now use it.

The new test makes two calls that could hang, and the existing one already has a guard for that: run the call with `std::async`, wait 20 s, lift the stdout capture, report, flush and leave through `std::_Exit(1)`. Simply letting the future go out of scope would not do, because the destructor of a future from `std::async` waits for the thread. Copying that block twice more would be clumsy, so I move it into a template, `finishOrExit`, which takes a description, the `quiet` capture and the call. For the existing test the description is `opening "auto"`, so the failure still reads `opening "auto" hangs`, and the limit stays at 20 s.

I compare counts of names instead of whole vectors. The public function promises the names of the kinds present, and I do not want this test to depend on their order. A count of exactly 1 also catches a kind named twice. This needs `std::count`, hence the `<algorithm>` header.

For the log I check only the common words "did not answer", since the existing table already holds the exact sentences. I clear the capture between the two scans, as otherwise the warning of the first would make the check on the second fail. I also expect no error lines from either scan, in keeping with giving up being a warning. I do not demand zero warnings from the healthy scan, because other warnings might have nothing to do with the service's silence. Finally, the comment above `SilentService` has to change, because its held request is no longer unanswered forever once `answerAgain()` is called.

@@ -1,10 +1,12 @@
 // A USB host service that accepts connections and never answers: the device
 // scan gives up within its bound with a warning and goes on without USB
 // devices, so "auto" opens the emulated PCIe card beside it (the test runs with
-// NQRUNTIME_DEV_EMULATED_PCIE=1).
+// NQRUNTIME_DEV_EMULATED_PCIE=1). Giving up is not remembered: once the service
+// answers, the next scan finds its device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
   virtual ~Listener() = default;
 };
 
-// The simulated service with one device, one of its requests never answered.
+// The simulated service with one device, one of its requests not answered
+// unless answerAgain() is called.
 struct SilentService : Listener {
   explicit SilentService(usb_sim::RequestId held)
       : service(acc_test::usbService({nq_test::UsbService::ra(0, "usb0")})) {
@@ -40,6 +43,8 @@
     never.delay = std::chrono::hours(1);
     (*service)->setKnobs(held, never);
   }
+  // Requests that arrive from now on are answered at once.
+  void answerAgain() { (*service)->clearKnobs(); }
   std::unique_ptr<nq_test::UsbService> service;
 };
 
@@ -71,8 +76,25 @@
   std::string warning;
 };
 
+// How long the runtime waits for a reply of a silent service.
+constexpr int64_t kBoundMs = 300;
+
+// Runs `call` on a thread of its own and returns its result. A call that does
+// not come back within 20 s ends the test program, as its thread cannot be
+// joined; `quiet` is lifted first so that the failure is seen.
+template <typename Call>
+auto finishOrExit(const char* what, std::optional<acc_test::QuietStdout>& quiet, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(20s) != std::future_status::ready) {
+    quiet.reset();
+    ADD_FAILURE() << what << " hangs";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  return running.get();
+}
+
 TEST(UsbHangTest, AServiceThatNeverAnswersLeavesTheCardToAuto) {
-  constexpr int64_t kBoundMs = 300;
   const std::vector<HangRow> rows = {
       {"the device listing", [] { return std::make_unique<SilentService>(usb_sim::kListingRequest); },
        "quendal' did not answer the device listing within 0.3 s; going on without USB devices."},
@@ -90,18 +112,12 @@
     nq_test::LogCapture log;
 
     const auto start = std::chrono::steady_clock::now();
-    auto opening = std::async(std::launch::async, [] {
+    const auto opened = finishOrExit("opening \"auto\"", quiet, [] {
       StatusCode sc = StatusCode::InternalError;
       auto accelerator = Accelerator::create("auto", sc);
       return std::make_pair(sc, accelerator ? accelerator->getDeviceName() : std::string());
     });
-    if (opening.wait_for(20s) != std::future_status::ready) {
-      quiet.reset();
-      ADD_FAILURE() << "opening \"auto\" hangs";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    const auto [sc, name] = opening.get();
+    const auto& [sc, name] = opened;
     EXPECT_EQ(sc, StatusCode::OK);
     EXPECT_EQ(name, "orvix-rb");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -110,5 +126,38 @@
   }
 }
 
+TEST(UsbHangTest, AServiceThatAnswersAgainIsFoundByTheNextScan) {
+  const std::vector<std::pair<std::string, usb_sim::RequestId>> rows = {
+      {"the device listing", usb_sim::kListingRequest},
+      {"the driver information of the listed device", usb_sim::deviceRequest(19)},
+  };
+  const auto count = [](const std::vector<std::string>& kinds, const char* kind) {
+    return std::count(kinds.begin(), kinds.end(), kind);
+  };
+  for (const auto& [name, held] : rows) {
+    SCOPED_TRACE(name);
+    SilentService silent(held);
+    std::optional<acc_test::QuietStdout> quiet(std::in_place);
+    nq_test::LogCapture log;
+    {
+      // Only here: a service that answers gets the usual time for it.
+      nq_test::ScopedReplyBounds bounds({kBoundMs, kBoundMs, kBoundMs});
+      const auto kinds = finishOrExit("the scan of a silent service", quiet, [] { return getAvailableDevices(); });
+      EXPECT_EQ(count(kinds, "orvix-rb"), 1);
+      EXPECT_EQ(count(kinds, "quendal-ra-usb"), 0);
+    }
+    EXPECT_TRUE(log.contains("did not answer"));
+    EXPECT_EQ(log.errors(), 0u);
+
+    silent.answerAgain();
+    log.clear();
+    const auto kinds = finishOrExit("the scan after the silence", quiet, [] { return getAvailableDevices(); });
+    EXPECT_EQ(count(kinds, "orvix-rb"), 1);
+    EXPECT_EQ(count(kinds, "quendal-ra-usb"), 1);
+    EXPECT_FALSE(log.contains("did not answer"));
+    EXPECT_EQ(log.errors(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
